In the counter record tests, the twelve rows of the expectation table each spell out two complete read commands, although the commands differ from each other only in the fifth byte. The expected command list is then rebuilt by hand in two tests, and the shared expectation code treats the current and the cumulative read in two near-identical halves. Please have each row state just what distinguishes it, and work out the expected commands once, together with the expected log and record. Every command, answer, field and progress value checked today must stay checked, and the full request should also pin its total of 24 commands.

The expectation table kRows describes twelve rows, and each row carries two complete commands as text, one for the current value and one for the cumulative value. All 24 strings have the form 1D 67 32 00, then one byte, then 00. Five of the six bytes are therefore the same in every string, and the byte that matters sits in the fifth position, surrounded by copies of the others. With commands this long, eleven of the twelve rows need two source lines.

This makes the table harder to review than it should be. The comment above it says that the fifth byte of a cumulative command is that of the current one plus 80 hex, such as 16 and 96. To check that rule, I have to pick two digits out of each string. A slip in one of the constant bytes would also look much like a different counter.

The second repetition is in Expect. For each requested row it queues a reply, stores the answer in the expected record and counts the answer up, and then does the same again for the cumulative read. The two halves differ only in the member pointer they use, and a final Concat joins the traffic of both commands. This is one operation written twice, so a change to what is expected of a read has to be made in both halves.

The third repetition is in the tests that use Expect. The one-bit test calls RunAndCheck and then compares port.Commands() with the two commands of its row. The test that sets every bit walks kRows again and fills a local vector with the same commands in the same order. Expect has already walked those rows for the same flags, so it is the natural owner of that list.

I start with the command text. A small function, ReadCommand, takes the two hex digits of a counter and puts the fixed bytes around them, and the current and cumulative columns of RecordRow then hold just those digits. The first row becomes mask 0x00000001 with "16" and "96", its two fields and progress 8, and it fits on one line. The plus 80 hex rule can now be read straight across each row.

I could go further, drop the cumulative column and compute it by adding 0x80. I decide against that. The table is the expectation, and two written values per row are a statement independent of any arithmetic. If the cumulative byte were derived, a row that should break the rule could no longer be expressed, and the test would take on a calculation of its own that could be wrong. Saving one short column is not worth that.

Next I give one read its own helper, ExpectRead. It takes the counter digits, the member pointer and the answer. It queues the reply, stores the answer in expectedRecord, appends the command to a new expectedCommands member and adds the read's traffic to expectedLog. Expect then calls it twice per requested row, first for the current value and then for the cumulative one. The order matters because the replies are consumed in the order in which they are queued.

The counting of answers stays in Expect, with answer++ passed in each of the two calls. The two calls are separate statements, so the current read always gets the lower number. With the default start the first requested row still receives 1000 and 1001, and the next one 1002 and 1003. Keeping the counter in Expect also leaves ExpectRead without any state beyond the expectations it adds to.

A request for the auto cut row alone shows that nothing shifts. With flags 0x00000004, the present code queues 1000 and 1001, stores them in nAutoCut and nAutoCutCumulative, and expects the commands 1D 67 32 00 32 00 and 1D 67 32 00 B2 00. Under the new lines the row holds "32" and "B2", and ReadCommand turns these into the same two strings. The replies, the fields and the traffic are therefore the same, and the rows that are not requested still add only their progress line.

The request with every bit set is the other case worth following. The answers run from 1000 to 1023. The rows for 0x00100000 and 0x08000000 name the same two fields, so the eighth row stores 1014 and 1015 there and the twelfth replaces them with 1022 and 1023. ExpectRead assigns through the member pointer in the same walk over kRows, so the later row still wins in expectedRecord. The command list still contains both pairs, because it is appended to and never keyed by field.

RunAndCheck then compares port.Commands() with expectedCommands, next to its comparisons of the log and the record. That makes the separate comparisons in the one-bit test and the every-bit test redundant, so they move there instead of disappearing. For a single mask the expected list holds exactly the current and the cumulative command of that row, which is what the one-bit test spells out today. Any other test that goes through RunAndCheck gains the same comparison.

Two details need care. ScriptedPort::Commands() returns every complete command written to the port, so the comparison assumes that a test calls RunAndCheck once on a fresh fixture. The one-bit and every-bit tests do that, and the remaining callers probably do as well, but I have to check them. Expect also has to clear expectedCommands at its start, just as it assigns a fresh expectedLog, so that a second call does not keep commands from the first.

A shared list does have one weakness: both the log expectation and the command expectation come from the same rows, so a missing row would shorten both. The every-bit test already guards against this with its literal count of 24 purges. I add a matching literal count of 24 for port.Commands(), so the number in the test's name is also checked against the commands themselves. This has to hold today, because twelve rows with two reads each give 24 commands.

Finally, some comments have to follow the code. The note above the table should speak of counter digits and not of whole commands, and the note on the fixture should name the third member that links Expect and RunAndCheck. The remark on why progress serves as the test name should say that counters and fields repeat. No new test case is needed, since the existing ones compare every expected command with what the library really writes: a wrong constant in ReadCommand would fail every row at once, and a wrong digit pair would fail its own row.

@@ -214,8 +214,15 @@
 
 // The counter record
 
+// The command that reads one counter. The fifth byte, given here as two hex digits, is all that
+// tells one counter from another.
+std::string ReadCommand(const std::string& counter) {
+    return "1D 67 32 00 " + counter + " 00";
+}
+
 struct RecordRow {
     uint32_t mask;
+    // current and cumulative hold the digits that ReadCommand takes.
     const char* current;
     // A pointer to member lets the loops over kRows store into a different field for each row
     // without a switch.
@@ -228,34 +235,22 @@
 
 using Rec = MaintenanceCounterRecord;
 
-// Row order is the order of the reads. The fifth byte of a cumulative command is that of the
-// current one plus 80 hex, such as 16 and 96 or 3C and BC. Progress rises by 8 per row, but the
-// twelfth row reports 100 instead of 96. The rows for 0x00100000 and 0x08000000 name the same two
-// fields.
+// Row order is the order of the reads. The digits of a cumulative counter are those of the current
+// one plus 80 hex, such as 16 and 96 or 3C and BC. Progress rises by 8 per row, but the twelfth row
+// reports 100 instead of 96. The rows for 0x00100000 and 0x08000000 name the same two fields.
 const RecordRow kRows[] = {
-    {0x00000001, "1D 67 32 00 16 00", &Rec::nMachineLineFeed, "1D 67 32 00 96 00",
-     &Rec::nMachineLineFeedCumulative, 8},
-    {0x00000002, "1D 67 32 00 14 00", &Rec::nLineFeed, "1D 67 32 00 94 00",
-     &Rec::nLineFeedCumulative, 16},
-    {0x00000004, "1D 67 32 00 32 00", &Rec::nAutoCut, "1D 67 32 00 B2 00", &Rec::nAutoCutCumulative,
-     24},
-    {0x00000008, "1D 67 32 00 15 00", &Rec::nHeadEnergization, "1D 67 32 00 95 00",
-     &Rec::nHeadEnergizationCumulative, 32},
-    {0x00000010, "1D 67 32 00 46 00", &Rec::nProductActiveTime, "1D 67 32 00 C6 00",
-     &Rec::nProductActiveTimeCumulative, 40},
-    {0x00010000, "1D 67 32 00 0B 00", &Rec::nFrontSlipChar, "1D 67 32 00 8B 00",
-     &Rec::nFrontSlipCharCumulative, 48},
-    {0x00020000, "1D 67 32 00 29 00", &Rec::nBackSlipChar, "1D 67 32 00 A9 00",
-     &Rec::nBackSlipCharCumulative, 56},
-    {0x00100000, "1D 67 32 00 3C 00", &Rec::nReadMicr, "1D 67 32 00 BC 00",
-     &Rec::nReadMicrCumulative, 64},
-    {0x01000000, "1D 67 32 00 3C 00", &Rec::nASF, "1D 67 32 00 BC 00", &Rec::nASFCumulative, 72},
-    {0x02000000, "1D 67 32 00 3D 00", &Rec::nCheckScan, "1D 67 32 00 BD 00",
-     &Rec::nCheckScanCumulative, 80},
-    {0x04000000, "1D 67 32 00 3E 00", &Rec::nCardScan, "1D 67 32 00 BE 00",
-     &Rec::nCardScanCumulative, 88},
-    {0x08000000, "1D 67 32 00 3F 00", &Rec::nReadMicr, "1D 67 32 00 BF 00",
-     &Rec::nReadMicrCumulative, 100},
+    {0x00000001, "16", &Rec::nMachineLineFeed, "96", &Rec::nMachineLineFeedCumulative, 8},
+    {0x00000002, "14", &Rec::nLineFeed, "94", &Rec::nLineFeedCumulative, 16},
+    {0x00000004, "32", &Rec::nAutoCut, "B2", &Rec::nAutoCutCumulative, 24},
+    {0x00000008, "15", &Rec::nHeadEnergization, "95", &Rec::nHeadEnergizationCumulative, 32},
+    {0x00000010, "46", &Rec::nProductActiveTime, "C6", &Rec::nProductActiveTimeCumulative, 40},
+    {0x00010000, "0B", &Rec::nFrontSlipChar, "8B", &Rec::nFrontSlipCharCumulative, 48},
+    {0x00020000, "29", &Rec::nBackSlipChar, "A9", &Rec::nBackSlipCharCumulative, 56},
+    {0x00100000, "3C", &Rec::nReadMicr, "BC", &Rec::nReadMicrCumulative, 64},
+    {0x01000000, "3C", &Rec::nASF, "BC", &Rec::nASFCumulative, 72},
+    {0x02000000, "3D", &Rec::nCheckScan, "BD", &Rec::nCheckScanCumulative, 80},
+    {0x04000000, "3E", &Rec::nCardScan, "BE", &Rec::nCardScanCumulative, 88},
+    {0x08000000, "3F", &Rec::nReadMicr, "BF", &Rec::nReadMicrCumulative, 100},
 };
 
 // One report at the start plus one for each of the twelve rows, written out by hand so it can also
@@ -285,29 +280,37 @@
     return record;
 }
 
-// Expect and RunAndCheck work as a pair through expectedRecord and expectedLog. Expect must come
-// first and with the same flags, as it also queues the replies the call will consume.
+// Expect and RunAndCheck work as a pair through expectedRecord, expectedLog and expectedCommands.
+// Expect must come first and with the same flags, as it also queues the replies the call will
+// consume.
 class CounterRecord : public PortFixture {
 protected:
+    // Queues the answer of one read, and adds the command, the traffic and the stored value that
+    // the read should give to what is expected so far.
+    void ExpectRead(const char* counter, uint32_t MaintenanceCounterRecord::*field,
+                    uint32_t answer) {
+        const std::string command = ReadCommand(counter);
+        port.Reply(CounterReply(answer));
+        expectedRecord.*field = answer;
+        expectedCommands.push_back(Hex(command));
+        expectedLog = Concat({expectedLog, ReadTraffic(command)});
+    }
     // Queues one distinct answer for every read the flags ask for, and works out the traffic and
     // the record they should give. Answers count up from firstValue in the order of the reads.
     void Expect(uint32_t flags, uint32_t firstValue = 1000) {
         expectedRecord = SentinelRecord(flags);
         expectedLog = {"Progress 0"};
+        expectedCommands.clear();
         uint32_t answer = firstValue;
         // Walking the rows in read order matters where two rows share fields: the later row
         // overwrites the earlier one here just as in the real query.
         for (const RecordRow& row : kRows) {
             if ((flags & row.mask) != 0) {
-                port.Reply(CounterReply(answer));
                 // The answer counts up after each use: with the default start the first requested
                 // row gets 1000 and 1001, the next 1002 and 1003. Distinct values expose a swapped
                 // pair or a wrong field.
-                expectedRecord.*row.currentField = answer++;
-                port.Reply(CounterReply(answer));
-                expectedRecord.*row.cumulativeField = answer++;
-                expectedLog =
-                    Concat({expectedLog, ReadTraffic(row.current), ReadTraffic(row.cumulative)});
+                ExpectRead(row.current, row.currentField, answer++);
+                ExpectRead(row.cumulative, row.cumulativeField, answer++);
             }
             // Outside the condition on purpose, since a row that is not requested still reports
             // its progress.
@@ -318,6 +321,7 @@
         MaintenanceCounterRecord record = SentinelRecord(flags);
         EXPECT_EQ(GetMaintenanceCounterValue(handle, &record), RC_SUCCESS);
         EXPECT_THAT(log.Lines(), ElementsAreArray(expectedLog));
+        EXPECT_EQ(port.Commands(), expectedCommands);
         EXPECT_EQ(FieldsOf(record), FieldsOf(expectedRecord));
         // Compares against the handwritten list, so a wrong percentage in kRows cannot confirm
         // itself through expectedLog.
@@ -327,6 +331,7 @@
 
     MaintenanceCounterRecord expectedRecord{};
     std::vector<std::string> expectedLog;
+    std::vector<Bytes> expectedCommands;
 };
 
 TEST_F(CounterRecord, NoKnownBitReportsAllProgressWithoutTraffic) {
@@ -348,13 +353,12 @@
 TEST_P(CounterRecordRows, OneBitReadsItsPairIntoItsFields) {
     Expect(GetParam().mask);
     RunAndCheck(GetParam().mask);
-    EXPECT_THAT(port.Commands(), ElementsAre(Hex(GetParam().current), Hex(GetParam().cumulative)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, CounterRecordRows, ::testing::ValuesIn(kRows),
                          [](const auto& info) {
                              // Progress is the one column that suits as a name: it is unique per
-                             // row, while commands and fields repeat.
+                             // row, while counters and fields repeat.
                              return "Progress" + std::to_string(info.param.progress);
                          });
 
@@ -365,12 +369,8 @@
     // the twelfth replaces them with 1022 and 1023.
     Expect(flags);
     RunAndCheck(flags);
-    std::vector<Bytes> commands;
-    for (const RecordRow& row : kRows) {
-        commands.push_back(Hex(row.current));
-        commands.push_back(Hex(row.cumulative));
-    }
-    EXPECT_EQ(port.Commands(), commands);
+    // Written as a number, so a row missing from kRows cannot shorten the expectation unnoticed.
+    EXPECT_EQ(port.Commands().size(), 24u);
     // Each read purges the port for itself, so twelve pairs give 24 purges rather than one for the
     // whole query.
     EXPECT_EQ(log.Count("Purge"), 24u);
